Looking up a factory chain by name fails when the name is typed with correct Spanish accents. The built-in names are stored without them, so "Teléfono - Suave" finds nothing while "Telefono - Suave" works. The same happens when an en or em dash stands in for the hyphen, as in "Pop – Suave".

Please let a name lookup succeed when the only differences are acute accents on vowels or one of those two dashes. Upper and lower case must still matter, lookup by number must stay as it is, and the displayed names must not change.

findFactoryChain trims its argument, treats up to three digits as a chain number, and otherwise compares the text with factoryChainName(n) for each n until one is equal. That comparison is plain juce::String equality, so one differing character makes the loop run to its end and the function return std::nullopt.

The built-in names are Spanish, but they are spelled in plain ASCII: "Telefono", "Romantico", "Calido", "Regueton". Someone who writes Spanish properly types "Teléfono" or "Romántico", and a text editor with automatic typography can turn the hyphen into an en dash. Both inputs identify one chain without ambiguity, yet both are rejected. This matters most for the render tool, which passes a step's chain text to findFactoryChain. There the name comes from somebody's typing and not from a list selection.

I want to fix this in the lookup and leave the names alone. Putting accents into the names would change what the editor's chain lists display, and every job that already uses the plain spelling would stop matching. If both the typed text and the name are reduced to the same plain spelling before they are compared, the old input keeps working and the new input is accepted.

The reduction is a small local function, plainSpelling, driven by a table of character pairs. The table holds the ten acute vowels, upper and lower case, each mapped to its bare vowel, and the en dash and em dash, each mapped to a hyphen. I prefer an explicit table to a general accent-stripping routine, because the accepted differences can then be read in one place. Writing the characters as code points also keeps the matching independent of how the compiler decodes the source file; the accented glyphs appear only in comments.

An accented letter can also arrive in decomposed form, as a bare vowel followed by the combining acute U+0301. Text copied from some systems looks identical on screen but is stored that way. A one-to-one table cannot express this case, because two characters have to become one. So plainSpelling skips U+0301 whenever it meets it, and the bare vowel before it remains. The composed and the decomposed "Teléfono" therefore both reduce to "Telefono".

Take "Teléfono - Suave". Today it is not a number, it equals none of the names, and the result is std::nullopt. With the reduction it becomes "Telefono - Suave", which is the name of chain 28, so the function returns 28. In the same way "Pop – Suave" with an en dash finds nothing today and returns 8 afterwards, and "Romántico - Íntimo" returns 20, which also exercises an accented capital.

Case has to stay significant. The existing tests expect "pop - suave" to find nothing, and the table respects that by mapping capitals to capitals and small letters to small letters. I also leave interior spacing alone: "Pop-Suave" without spaces still fails, because guessing at spacing is a different kind of leniency. The comment in findFactoryChain says that other text must match a name exactly, which would no longer be true, so it has to describe the new rule.

The number branch runs on the trimmed text before any reduction, so "5", "007", "0" and "40" behave as they do now. Text that consists of nothing but a combining accent reduces to an empty string, which equals no chain name, so it still finds nothing. An empty argument gives the same result.

I reduce the chain name as well as the typed text, although the names need no reduction today. This guarantees that a name always finds itself, even if somebody later adds one with an accent. The cost is one short pass over each name during a lookup that a person or a render step triggers, so I see no reason to store reduced copies. Two names that differed only in accents would resolve to the lower number, but the current names contain no such pair. The table search uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly.

Tests should pin the composed "Teléfono - Suave" to 28, the decomposed form of the same name to 28, and "Pop – Suave" to 8 with both the en dash and the em dash. An accented name in the wrong case, such as "teléfono - suave", should still find nothing, which shows that the two rules do not mix. A loop that passes each factoryChainName(n) back to findFactoryChain and expects n would confirm that the plain names are unaffected. The comment on the function's declaration still speaks of an exact name, and its wording should follow separately.

@@ -4,12 +4,17 @@
  * through writeParameter. It then turns on the EQ, limiter and module switches. Last, it calls
  * rewriteMasterSectionStore, so that if the master section is on, switching it off later brings
  * back the chain's switches.
+ * findFactoryChain compares names by their plain spelling, so a name typed with Spanish accents or
+ * a long dash finds the chain whose stored name has neither.
  */
 #include "chains/FactoryChains.h"
 
 #include "chains/FactoryChainData.h"
 #include "chains/MasterSectionSwitch.h"
 #include "plugin/Parameters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvela::chains
 {
@@ -27,6 +32,48 @@
 constexpr Param kModuleSwitches[] = {Param::highPassOn,   Param::compressorOn, Param::deEsserOn,
                                      Param::saturationOn, Param::delayOn,      Param::reverbOn,
                                      Param::exciterOn};
+
+// A character people type in a chain name and the plain one the stored names use for it.
+struct SpellingFold
+{
+    juce::juce_wchar typed;
+    juce::juce_wchar plain;
+};
+
+// Capitals stay capitals, so folding never hides a difference in case.
+constexpr SpellingFold kSpellingFolds[] = {
+    {0x00C1, 'A'}, // Á
+    {0x00C9, 'E'}, // É
+    {0x00CD, 'I'}, // Í
+    {0x00D3, 'O'}, // Ó
+    {0x00DA, 'U'}, // Ú
+    {0x00E1, 'a'}, // á
+    {0x00E9, 'e'}, // é
+    {0x00ED, 'i'}, // í
+    {0x00F3, 'o'}, // ó
+    {0x00FA, 'u'}, // ú
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+};
+
+// Follows its bare vowel when an accented letter arrives as two characters.
+constexpr juce::juce_wchar kCombiningAcute = 0x0301;
+
+// The text with acute accents removed and long dashes turned into hyphens.
+juce::String plainSpelling(const juce::String& text)
+{
+    juce::String plain;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character == kCombiningAcute)
+            continue;
+        const auto fold = std::find_if(std::begin(kSpellingFolds), std::end(kSpellingFolds),
+                                       [character](const SpellingFold& f) { return f.typed == character; });
+        plain += fold != std::end(kSpellingFolds) ? fold->plain : character;
+    }
+    return plain;
+}
 } // namespace
 
 void applyFactoryChain(juce::AudioProcessorValueTreeState& tree, int n)
@@ -172,14 +219,17 @@
 {
     const auto text = numberOrName.trim();
     // Up to three digits are read as a number: "007" is chain 7, while "0" or "40" finds nothing,
-    // with no name search. Any other text must match a name exactly after trimming, case included.
+    // with no name search. Any other text must match a name after trimming, case and spacing
+    // included; only acute accents and long dashes are forgiven, so "Teléfono - Suave" is chain 28.
     if (text.containsOnly("0123456789") && text.isNotEmpty() && text.length() <= 3)
     {
         const int n = text.getIntValue();
         return n >= 1 && n <= kNumFactoryChains ? std::optional<int>(n) : std::nullopt;
     }
+    // Both sides are folded, so a stored name always finds itself.
+    const auto spelling = plainSpelling(text);
     for (int n = 1; n <= kNumFactoryChains; ++n)
-        if (factoryChainName(n) == text)
+        if (plainSpelling(factoryChainName(n)) == spelling)
             return n;
     return std::nullopt;
 }
